Asking for help on a verb, as in `quillmere-import help build`, prints the full program usage and ignores the verb. It should print just that verb's usage and summary, as `build --help` does, and the general help should mention this. Other words after `help` keep the full text.

The branch for `--help`, `-h` and `help` looks only at `args[0]`. It calls `usage(std::cout)` and returns `qm::cli::kExitOk` whatever follows, so a verb named after the help word is silently dropped. The text for a single verb already exists, but it is reached only when `--help` comes after the verb. Someone who types the words in the other order has to find one entry in the whole text.

I let the help branch compare `args[1]` with the names in `verbs()` and print the matching entry. Both word orders should give the same text, so I move the existing output expression into a small helper, `verb_usage`, and call it from both places. Rewriting `help VERB` as `VERB --help` and letting it fall through to the dispatch loop would also work, but it shuffles arguments only to reach one print statement. The three spellings share one branch, so `--help build` and `-h build` gain the same behaviour as `help build`.

Taking `build` as a registered verb, `help build` currently prints the general usage and returns 0. Afterwards it prints `usage: quillmere-import build ` followed by the verb's `usage`, then its `summary` on an indented line, and still returns 0. With `help bild`, no name matches, so the general usage appears with exit code 0, as it does now. I prefer that to an error, because the full text shows the valid names and a combination such as `help --help` keeps working. Words after the matched verb are ignored.

The general help gains a line naming both forms, since nobody would otherwise find the new one. A test should check that `help VERB` and `VERB --help` write identical text to stdout and return 0. It should also check that `help` alone and `help` with an unknown word both still give the general usage. Any test that compares the general usage text in full would need the extra line, which still has to be checked.

@@ -31,6 +31,12 @@
         "Environment: QM_DAO_VERSIONS (engine versions to pretend installed, e.g. \"3.5\"; "
         "\"none\"\n"
         "or empty for none), QM_DAO_NO_EXCEL=1 (pretend no Excel format is installed).\n";
+  os << "\nhelp VERB (or VERB --help): the usage of that verb alone.\n";
+}
+
+// The usage and summary of one verb, the same for "help VERB" and "VERB --help".
+void verb_usage(std::ostream& os, const qm::cli::Verb& v) {
+  os << "usage: quillmere-import " << v.name << " " << v.usage << "\n  " << v.summary << "\n";
 }
 
 int run(std::vector<std::string> args);
@@ -80,6 +86,15 @@
     return qm::cli::kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A verb named next gets its own usage; any other word gets the general one.
+    if (args.size() > 1) {
+      for (const auto& v : qm::cli::verbs()) {
+        if (args[1] == v.name) {
+          verb_usage(std::cout, v);
+          return qm::cli::kExitOk;
+        }
+      }
+    }
     usage(std::cout);
     return qm::cli::kExitOk;
   }
@@ -90,8 +105,7 @@
       // it.
       for (const auto& a : rest) {
         if (a == "--help") {
-          std::cout << "usage: quillmere-import " << v.name << " " << v.usage << "\n  " << v.summary
-                    << "\n";
+          verb_usage(std::cout, v);
           return qm::cli::kExitOk;
         }
       }
